On a short effects page, each column hands out its height from the top down. The upper knob rows keep their full 86 px, while the rows at the bottom are cut off or get no height at all, so controls there cannot be reached.

When a column's rows do not fit, the tall knob and step-editor rows should share the loss evenly, down to the height of a menu row, while menu and key rows keep their full height above them. Only below that point may rows still run out from the bottom. A column whose rows all fit must look as it does today.

The vertical layout of a column is a single budget, `down`, that every block draws from with `take()`. The rows are handled in one pass: each visible row asks for the height of its tallest visible item, gets as much of that as is left, and then a gap of up to 6 px follows. Nothing looks ahead, so an upper row never knows that the rows below it are about to get nothing.

That is the whole cause of the problem. `heightOf()` gives knobs and the step editor 86 px, menus 40 px and keys 26 px, so two or three knob rows eat most of the budget. When the page is short, the full loss lands on the last rows, and a key or menu at the bottom ends up with a height of zero. It still counts as visible, but there is nothing to click.

Take a column with five visible rows that want 40, 86, 86, 86 and 26 px, and suppose `down` is 310 when the rows start. The present loop gives 40 and a gap, leaving 264, then 86 and a gap, leaving 172, then 86 and a gap, leaving 80. The fourth row takes those 80 px, and the fifth, a key, gets 0. The column is only 38 px too short, yet one control disappears completely while two knob rows lose nothing.

The tall rows are the ones that can afford to give something up. A knob that shrinks from 86 to 73 px is still a perfectly usable knob. A key of 26 px or a menu of 40 px has little to spare, because the menu needs room for its caption and its box. So I want the heights settled for the whole column before anything is placed, with the loss falling on the tallest rows first.

The rule I choose is an equal share, handed out from the shortest row to the tallest. Each row takes what it wants or its equal share of what remains, whichever is less, and whatever a short row leaves unused raises the share of the taller ones. In the example the gaps need 24 px, which leaves 286 px for the rows. The key takes 26, the menu takes 40, and the remaining 220 px are split among the three knob rows as 73, 73 and 74. The sum is exactly 286, so no pixel is lost to rounding and the key is back at full size.

Scaling all rows by one factor would be shorter to write, but it would squeeze the menus and keys by the same proportion as the knobs, and those are the controls that stop working first. Scrolling each column would keep every size intact, but it needs a viewport per column and hides controls in a different way. Sharing the height keeps everything in one glance and needs no new state in the page.

An equal share also needs a lower limit. If the page is extremely short, dividing what is left among five rows would give each a few pixels and none of them would be usable, which is worse than today, when at least the top row survives. I therefore never press a row below 40 px, the height of a menu row. A `LabelledKnob` spends 13 px on its caption and 14 px on its value box, so at 40 px there is still a small dial between them. Menus and keys want no more than 40 px, so the sharing never lowers them at all.

Below that limit the wanted heights add up to more than the column has, and the existing budget decides again: rows are placed from the top through `take()`, and the last ones run out. With the same five rows and `down` at 174, the present code gives 40, 86, 36, 0 and 0. With the new rule it is 40, 40, 40, 36 and 0. The last row is still lost, but four rows have some height instead of three. The budget also guarantees that the rows together never take more than what remains, whatever the sharing computes.

A column that fits has to come out pixel for pixel as before. The present loop gives every row its full height exactly when the wanted heights plus the gaps between the rows fit into `down`; the gap after the last row only takes what is left over. I count the gaps the same way, one fewer than the visible rows. If the wanted heights fit, the shortest one can never exceed the equal share, and the same holds again for the remaining rows, so each gets what it wants. At `down` equal to 348 the example fits exactly: 324 px of rows and 24 px of gaps.

Rows with no visible item must stay out of the calculation entirely, as they take neither height nor gap today. I collect the visible rows first together with the heights they want, so a hidden row does not count in the share or in the number of gaps. Since the page is laid out again when visibility changes, switching an effect to a mode with one more row on a short page makes its knobs a little smaller, and switching back restores them.

The horizontal placement inside a row does not need to change. Visible items still split the inner width equally, are inset by 2 px on each side and are centred when they are shorter than the row. I move that part into a function of its own that receives the row's rectangle, because the loop in `resized()` would otherwise mix the new height decision with the old width arithmetic. A key beside a knob keeps its 26 px when the knob shrinks, because an item takes the smaller of its own height and the row's, and no row goes below 40 px while the budget lasts.

Each column settles its own heights, so on a short page a knob in a crowded column may be smaller than one in a column with fewer rows. I accept that. Forcing one common knob height on all columns would shrink controls that have plenty of room, and it would make the size of one effect's knobs depend on another effect's mode.

Some comments become false and have to follow. The one at `heightOf()` says that `resized()` makes each row as tall as its tallest visible item, which now holds only when the column has room. The one at the budget says that parts shrink to zero height on a short page, which describes the behaviour I am replacing. The description at the top of the file deserves a sentence on the new rule as well. The sharing function also needs `<numeric>` for `std::iota`.

A test should pin three sizes. On a tall page, every visible item keeps its own `height`. On a page slightly too short, the bottom key keeps 26 px, menus keep 40 px and the knob rows differ from each other by at most one pixel. On a very short page, no bounds are negative and the first row still has some height as long as any budget is left for rows. It is also worth checking that hiding a row on a short page gives its height back to the knobs.

@@ -3,7 +3,9 @@
  * kind, parameter, caption and the rule for when they show. Each Column picks its effect's
  * entries, creates the attached widget for each and groups them into rows. Each item is paired
  * with a predicate that reads a raw parameter value. The page owns one column per effect and lays
- * the columns out left to right in the chain's current order. update() re-checks the predicates,
+ * the columns out left to right in the chain's current order. When a column is too short for its
+ * rows, the tall knob rows give up height first, so that the rows below them stay in reach.
+ * update() re-checks the predicates,
  * relabels the flanger's through-zero item from LIVE, and lays the page out again when visibility
  * or order changed. The earlier and later keys go through move(), which checks and swaps the order
  * with movedOrder() before handing it to the chain.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui
 {
@@ -73,8 +76,9 @@
     stepsControl
 };
 
-// Menus 40 px, keys 26 px, knobs and the step editor 86 px; resized() makes each row as tall as
-// its tallest visible item.
+// Menus 40 px, keys 26 px, knobs and the step editor 86 px. A row wants the height of its tallest
+// visible item and gets it while the column has room; fittedHeights() settles what happens when it
+// has not.
 constexpr int heightOf (Kind kind)
 {
     return kind == menuControl ? 40 : (kind == keyControl ? 26 : 86);
@@ -297,6 +301,74 @@
     const int taken = std::clamp (amount, 0, std::max (rest, 0));
     rest -= taken;
     return taken;
+}
+
+using Row = std::vector<EffectsPage::Column::Item>;
+
+// The space between two rows of a column.
+constexpr int rowGap = 6;
+
+// A row is never squeezed below the height of a menu row: a knob still has a small dial there,
+// between its caption and its value box. Menu and key rows want no more than this, so squeezing
+// leaves them alone.
+constexpr int leastSqueezedHeight = heightOf (menuControl);
+
+// The height a row asks for: that of its tallest visible item, 0 when no item is visible.
+int wantedHeight (const Row& row)
+{
+    int tallest = 0;
+    for (const auto& item : row)
+        if (item.component->isVisible())
+            tallest = std::max (tallest, item.height);
+    return tallest;
+}
+
+// Shares `budget` among rows that want the given heights. From the shortest row to the tallest,
+// each takes what it wants or an equal share of what is left, whichever is less, so the tallest
+// rows carry the loss. Wanting 40, 86, 86, 86 and 26 with a budget of 286 gives 40, 73, 73, 74 and
+// 26. If everything fits, every row gets what it wants. Because of leastSqueezedHeight the sum can
+// exceed a very small budget; the caller still has to draw the heights through take().
+std::vector<int> fittedHeights (const std::vector<int>& wanted, int budget)
+{
+    std::vector<std::size_t> shortestFirst (wanted.size());
+    std::iota (shortestFirst.begin(), shortestFirst.end(), std::size_t { 0 });
+    std::stable_sort (shortestFirst.begin(), shortestFirst.end(),
+                      [&wanted] (std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<int> fitted (wanted.size());
+    int rest = budget;
+    int rowsLeft = static_cast<int> (wanted.size());
+    for (const auto r : shortestFirst)
+    {
+        const int share = std::max (rest / rowsLeft, leastSqueezedHeight);
+        fitted[r] = std::min (wanted[r], share);
+        rest -= fitted[r];
+        --rowsLeft;
+    }
+    return fitted;
+}
+
+// Places a row's visible items in `area`. They share the width equally (148 with 3 items gives 49
+// each). Each is clipped to what is left of the width, inset by 2 px, and centred vertically when
+// shorter than the row.
+void placeRow (const Row& row, juce::Rectangle<int> area)
+{
+    const auto n = static_cast<int> (
+        std::count_if (row.begin(), row.end(), [] (const auto& item) { return item.component->isVisible(); }));
+    if (n == 0)
+        return;
+
+    const int share = area.getWidth() / n;
+    int x = area.getX();
+    for (const auto& item : row)
+    {
+        if (! item.component->isVisible())
+            continue;
+        const int s = std::min (share, area.getRight() - x);
+        const int h = std::min (item.height, area.getHeight());
+        item.component->setBounds (box (x + 2, area.getY() + (area.getHeight() - h) / 2, s - 4, h));
+        x += s;
+    }
 }
 
 // False on any id out of range or seen twice, using one flag per effect.
@@ -574,8 +646,8 @@
         // The inner width, with 6 px margins on each side.
         const int iw = std::max (cw, 12) - 12;
 
-        // A vertical budget that every block draws from through take(), so parts shrink to zero
-        // height in a short page. The 22 px header matches the plate paint() draws.
+        // A vertical budget that every block draws from through take(), so the blocks together
+        // never take more than the column has. The 22 px header matches the plate paint() draws.
         int down = columnHeight - 12;
         const int hh = take (down, 22);
         const int g1 = take (down, 4);
@@ -592,39 +664,31 @@
         column->later.setBounds (box (x0 + 6 + iw - b2, buttonY, b2, bh));
         column->onOff.setBounds (box (x0 + 6 + b1 + 6, buttonY, iw - b1 - b2 - 12, bh));
 
+        // The rows that take part: one with no visible items takes no height and no gap.
+        std::vector<const Row*> shownRows;
+        std::vector<int> wanted;
+        for (const auto& row : column->rows)
+        {
+            const int rowWants = wantedHeight (row);
+            if (rowWants == 0)
+                continue;
+            shownRows.push_back (&row);
+            wanted.push_back (rowWants);
+        }
+
+        // All heights are settled before any row is placed, with the gaps between the rows set
+        // aside, so an upper row cannot use up what the lower ones need.
+        const int gaps = std::max (static_cast<int> (wanted.size()) - 1, 0) * rowGap;
+        const auto heights = fittedHeights (wanted, down - gaps);
+
         int y = 6 + hh + g1 + bh + g2;
-        for (auto& row : column->rows)
+        for (std::size_t r = 0; r < shownRows.size(); ++r)
         {
-            // A row with no visible items takes no height and no gap.
-            int n = 0, tallest = 0;
-            for (const auto& item : row)
-            {
-                if (item.component->isVisible())
-                {
-                    ++n;
-                    tallest = std::max (tallest, item.height);
-                }
-            }
-            if (n == 0)
-                continue;
-
-            const int rowHeight = take (down, tallest);
-            // Visible items share the width equally (iw 148 with 3 items gives 49 each). Each is
-            // clipped to what is left of the inner width, inset by 2 px, and centred vertically
-            // when shorter than the row.
-            const int share = iw / n;
-            int x = x0 + 6;
-            for (const auto& item : row)
-            {
-                if (! item.component->isVisible())
-                    continue;
-                const int s = std::min (share, x0 + 6 + iw - x);
-                const int h = item.height >= rowHeight ? rowHeight : item.height;
-                item.component->setBounds (box (x + 2, y + (rowHeight - h) / 2, s - 4, h));
-                x += s;
-            }
-            // A 6 px gap after each row, taken from the budget.
-            y += rowHeight + take (down, 6);
+            // Still drawn from the budget: in a page too short even for the squeezed rows, the
+            // last ones run out.
+            const int rowHeight = take (down, heights[r]);
+            placeRow (*shownRows[r], box (x0 + 6, y, iw, rowHeight));
+            y += rowHeight + take (down, rowGap);
         }
     }
 }
